The test that edits an old movie and checks the saved version-3 file only uses version-2 files with raw images and stereo sound. Version-1 files count and store their sound differently, and JPEG images are not all one known size, so a save that goes wrong for either would pass unnoticed. Please have that test also cover version-1 movies, raw and JPEG, with stereo sound and with mono sound, and a version-2 JPEG movie. The raw stereo version-1 movie should be tested at both lengths used today. The existing checks on version-2 raw movies must stay.

AnEditedOldMovieIsSavedAsVersion3 loops over two frame counts, 10 and 300, and each time builds an OldMovie with only `m.code = 2` set. The version and the channel count stay at the defaults of OldMovie, which are 2 and 2. So the test proves the save for one kind of old file, version 2 with raw frames and stereo sound, in two lengths. A version-1 movie is never edited, closed and reopened here, and neither is a movie with JPEG images.

Version 1 is the more interesting gap. Its records count the sound per channel, and OldMovie pads each frame's sound with zeros up to the size that the record claims. A 400-byte stereo chunk therefore has 800 in its record and 400 zero bytes behind it, before the image starts. The reader has to use 400, and the version-3 directory has to carry that same 400 together with the right offset. If the padded size reached the saved file, the second chunk's samples would come after 400 zeros, and the comparison with `joined(m.sounds)` would fail. At present nothing in this test would show that.

JPEG images matter for another reason. Every raw frame is 12288 bytes, so a directory that mixed up the sizes of two images would still read back correctly. Compressed frames of a changing test picture probably differ in length, so their sizes and offsets have to stay paired through the save.

I replace the list of counts with a table of cases holding a version, a code, a channel count and a frame count, in the same style as the tables the other tests use. The two version-2 raw rows keep what runs today. Version-1 raw stereo also gets both counts, because the comment already says that 300 frames need more header room and make the save move the data, and the padded chunks should go through both paths. Mono and JPEG each run with ten frames. That is enough to check sample size and image size, and it keeps the amount of data small. A separate test for version 1 would repeat the same edit, close and reopen sequence, so a table is the better choice.

The loop that builds the frames writes `uint8_t(i)` into the first byte of each image so that repeated pictures can be told apart. That is harmless in a raw frame, but a JPEG image begins with its start marker, and overwriting the first byte would destroy it. I therefore mark only the raw frames. The JPEG rows have ten frames made from ten images, so no picture is used twice and no mark is needed.

The expected images need more thought for JPEG. The raw rows can go on comparing with `m.frames`, byte for byte. For JPEG, `m.frames` holds compressed data while mvReadFrames returns decoded pixels, so the two cannot be compared. I could let ffmpeg decode the kept images and ask for a signal-to-noise ratio, but that compares two decoders and needs a tolerance. It is stricter to read all ten frames through the library before the deletion, drop frames 2, 3 and 4 from that copy, and require exactly those pixels from the saved file. The same decoder on the same compressed bytes should give the same result, so exact equality is fair. That is also why `kept` has to be set before mvDeleteFrames runs.

The sound check has stereo built in: it divides the byte count by 4 and passes 4 as the frame size. A mono movie of ten 400-byte chunks has 4000 bytes of sound, which is 2000 sample frames of 2 bytes. With the present expression the test would ask for 1000 frames, which fill only 2000 of the 4000 bytes in the buffer, and the comparison would fail on a correct file. With a frame size of `2 * c.channels` the mono row asks for 2000 frames of 2 bytes. The 300-frame stereo rows still ask for 30000 frames of 4 bytes. The comment on the `frames` helper mentions only the stereo size, so I word it per channel.

I also check the channel count of the reopened sound track, because the number of sample frames rests on it. Before the edit, the test now checks that the open succeeded and that the movie reports file format 1. This makes it clear that MV_FORMAT_MAKER_3 after the close comes from the save.

Several rows share a frame count, so a file name made from the count would be used more than once. Naming the file after the row's position gives each movie its own file. Both picture lists are checked for ten entries before the loop. Without that, a failed ffmpeg run would leave an empty list, and the modulo by its size would divide by zero.

The test should pin down that, for each row, the saved file is version 3, has three images fewer, shows the kept images exactly and returns its sound without padding. I leave the full-disk test at version 2, because it depends on how far the save grows the file, and for padded version-1 data that still has to be checked separately.

@@ -21,7 +21,8 @@
 // media matters, and from plain filler bytes where the header, the records or errors are under
 // test. The good files are opened through the public calls or through __mvReadVrlOld, then their
 // tracks are read back and compared with the bytes that went in. The last two tests delete frames
-// from a movie opened for writing and close it, since closing is what saves it as version 3.
+// from a movie opened for writing and close it, since closing is what saves it as version 3. The
+// first of these two takes movies of both versions, with raw and with JPEG images.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 10;
@@ -133,8 +134,8 @@
         return movie;
     }
 
-    // `each` is the size of one frame of the track: kFrameBytes for images, 4 for stereo 16-bit
-    // sound.
+    // `each` is the size of one frame of the track: kFrameBytes for images, two bytes a channel
+    // for 16-bit sound.
     static Bytes frames(MVid track, int first, int count, uint32_t each)
     {
         Bytes out(size_t(count) * each);
@@ -386,28 +387,58 @@
 
 TEST_F(OldMovieFiles, AnEditedOldMovieIsSavedAsVersion3)
 {
+    struct Case {
+        const char* what;
+        int version;
+        int32_t code;
+        int channels;
+        int count;
+    };
     // Ten frames fit the version-3 headers in the old header's room; three
-    // hundred need more, and the data is moved.
+    // hundred need more, and the data is moved. Version-1 stereo has padding
+    // after each frame's sound, which must not get into the saved sound.
+    const Case cases[] = {
+        {"v2 raw stereo, 10 frames", 2, 2, 2, 10},
+        {"v2 raw stereo, 300 frames", 2, 2, 2, 300},
+        {"v1 raw stereo, 10 frames", 1, 2, 2, 10},
+        {"v1 raw stereo, 300 frames", 1, 2, 2, 300},
+        {"v1 raw mono", 1, 2, 1, 10},
+        {"v2 JPEG stereo", 2, 10, 2, 10},
+        {"v1 JPEG stereo", 1, 10, 2, 10},
+    };
     std::vector<Bytes> raws = rawFrames();
-    // Both sizes run the same edit, since the save takes a different path for each.
-    for (int count : {10, 300}) {
-        SCOPED_TRACE(count);
+    ASSERT_EQ(raws.size(), size_t(kFrames));
+    std::vector<Bytes> jpegs = jpegFrames();
+    ASSERT_EQ(jpegs.size(), size_t(kFrames));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = c.count;
+        const std::vector<Bytes>& pictures = c.code == 10 ? jpegs : raws;
         OldMovie m;
-        m.code = 2;
+        m.version = c.version;
+        m.code = c.code;
+        m.channels = c.channels;
         for (int i = 0; i < count; ++i) {
-            m.frames.push_back(raws[size_t(i) % raws.size()]);
+            m.frames.push_back(pictures[size_t(i) % pictures.size()]);
             // The ten pictures repeat, so the first byte tells the copies apart. It wraps at 256,
-            // but frames 256 apart use different pictures, as 256 is no multiple of 10.
-            m.frames.back()[0] = uint8_t(i);
+            // but frames 256 apart use different pictures, as 256 is no multiple of 10. A JPEG
+            // image needs its first byte, and the JPEG cases use each picture once.
+            if (c.code == 2) m.frames.back()[0] = uint8_t(i);
             m.sounds.push_back(Bytes(400));
             // The pattern shifts by 7 from one chunk to the next, so chunks stored in the wrong
             // order would show.
             for (size_t b = 0; b < 400; ++b) m.sounds.back()[b] = uint8_t(i * 7 + b);
         }
-        std::string path = write(m, "edited" + std::to_string(count) + ".mv");
+        std::string path = write(m, "edited" + std::to_string(&c - cases) + ".mv");
         MVid movie = open(path, O_RDWR);
+        ASSERT_NE(movie, MVid(0));
+        EXPECT_EQ(mvGetFileFormat(movie), 1);
         MVid image = 0;
         ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
+        // Raw frames must come back as they went in, JPEG frames as they decode before the edit.
+        std::vector<Bytes> kept =
+            c.code == 10 ? split(frames(image, 0, count, kFrameBytes), kFrameBytes) : m.frames;
+        ASSERT_EQ(kept.size(), size_t(count));
         // Removes frames 2, 3 and 4 of the image track alone; the sound must survive whole.
         ASSERT_EQ(mvDeleteFrames(image, 2, 3), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
         // The save happens in this close, so its result is the one that matters.
@@ -420,12 +451,14 @@
         ASSERT_EQ(mvFindTrackByMedium(back, DM_IMAGE, &again), DM_SUCCESS);
         ASSERT_EQ(mvFindTrackByMedium(back, DM_AUDIO, &audio), DM_SUCCESS);
         ASSERT_EQ(mvGetTrackLength(again), count - 3);
-        std::vector<Bytes> kept = m.frames;
         kept.erase(kept.begin() + 2, kept.begin() + 5);
         EXPECT_EQ(frames(again, 0, count - 3, kFrameBytes), joined(kept));
+        EXPECT_EQ(mvGetAudioChannels(audio), c.channels);
         Bytes samples = joined(m.sounds);
-        // Four bytes make one stereo sample frame: 300 chunks of 400 bytes are 30000 of them.
-        EXPECT_EQ(frames(audio, 0, int(samples.size() / 4), 4), samples);
+        // Four bytes make one stereo sample frame: 300 chunks of 400 bytes are 30000 of them. A
+        // mono one takes two bytes.
+        const uint32_t each = uint32_t(2 * c.channels);
+        EXPECT_EQ(frames(audio, 0, int(samples.size() / each), each), samples);
         mvClose(back);
     }
 }
